When columns are deleted from a table and some columns remain, the caret always ends up in the table's first row, even if the user was working far below it. In a long table this loses the user's place. The caret should stay in the row where the pane's selection starts. If the selection starts outside the table's rows, the first row remains the destination.

Once the columns are gone, DeleteColumnsCore fetches the row at range.firstCp + 1, which is always the table's first row, and derives the caret from that row's kinks. The choice of column is sensible: the caret goes to the start of the column that moved into the gap or, when the last columns went, just before the kink that closes the new last cell. The row, however, is never chosen. The pane's selection is available through pane->selectState, but the caret calculation does not consult it.

Take a table with firstCp 10 and limitCp 32, whose two rows have kinks at 11, 15, 20 and at 21, 25, 30. The selection starts at 23, in the second row, and column 0 is deleted. That leaves kinks at 11 and 16 in the first row and at 17 and 22 in the second. The present lines put the caret at 12, in the first row. With the row taken into account it lands at 18, the start of the second row's remaining cell. If the selection starts at 13 instead, both ways give 12.

The selection's position cannot simply be looked up after the deletions, because every row above it has shrunk by an amount that depends on its text. Relying on the pane's own selection to have followed each replacement would tie the result to how the panes track edits. The row's number is stable, since only cells inside rows are deleted and no row disappears. I therefore count the rows that end at or before selectState.firstCp while the positions are still the old ones, and walk down the same number of rows afterwards. Both walks use FetchRowAt and continue at each row's limitCp. In the example the first row's limit is 21, which is not above 23, so the number becomes 1; the second row's limit is 31, so the count stops there.

The count runs only when the selection starts after table.firstCp and before table.limitCp - 1. Otherwise the number stays 0 and the first row is used as today, which matters because the procedure can also be called for a table that does not hold the selection. For a selection that spans several rows, its start decides. The second walk sets the caret at every row it reaches, so if a later row cannot be fetched, the caret stays in the last row found. The column rule is then applied to the reached row's own kinks and column count. Deleting all columns takes the other branch and needs none of this.

Insertion is documented as putting the caret in the first row's first new column, so I leave that contract alone. A test should delete a column with the caret in the second row and expect the caret in that row, once with a column moving into the gap and once with the last column deleted. A selection outside the table and one in the first row should still give the first row's position.

@@ -291,6 +291,19 @@
         range.limitCp = range.firstCp;
     } else {
         PropertyRecord record = TablePropertyRecord(document, table);
+        // The row in which the pane's selection starts, for the caret afterwards. It is kept as a
+        // number because its positions move with the deletions in the rows above it. A selection
+        // that starts outside the rows leaves the first row, 0.
+        int32_t caretRow = 0;
+        const int32_t selectedCp = pane->selectState.firstCp;
+        if (selectedCp > table.firstCp && selectedCp < table.limitCp - 1) {
+            KnotInfo row;
+            int32_t rowCp = table.firstCp + 1;
+            while (FetchRowAt(document, rowCp, &row) && row.limitCp <= selectedCp) {
+                ++caretRow;
+                rowCp = row.limitCp;
+            }
+        }
         // The range shrinks with the deletions; without this the loop would run on into the text
         // after the table.
         RegisteredRange keep(&range, 0);
@@ -327,11 +340,16 @@
         KnotInfo shrunk;
         FetchKnot(document, range.firstCp, &shrunk, kKnotTable);
         StoreTableProperties(document, shrunk, record);
-        if (FetchRowAt(document, range.firstCp + 1, &firstRow)) {
-            const int32_t left = RowColumnCount(firstRow);
+        // Walks down to the selection's row again. Each row reached sets the caret, so it stays in
+        // the last row found should a later one be missing.
+        KnotInfo row;
+        int32_t rowCp = range.firstCp + 1;
+        for (int32_t number = 0; number <= caretRow && FetchRowAt(document, rowCp, &row); ++number) {
+            const int32_t left = RowColumnCount(row);
             // The caret goes to the start of the column that moved into the gap or, when the last
             // columns went, before the kink closing the new last cell.
-            caret = firstColumn < left ? firstRow.kinkCps[firstColumn] + 1 : firstRow.kinkCps[left] - 1;
+            caret = firstColumn < left ? row.kinkCps[firstColumn] + 1 : row.kinkCps[left] - 1;
+            rowCp = row.limitCp;
         }
     }
     UndeferDisplay(2);
